ArgumentsReachTheProgramUntouchedByAShell does not check what its name promises. It only looks at the exit code of /bin/echo and at the absence of a marker file, so an argument that arrives split, expanded or altered still passes. If the temporary folder cannot be made, the marker check says next to nothing as well. RunOnWorker also ignores a refusal from SetCommand, so a command that never got into the record goes unnoticed. The tests should fail in these cases, and should compare the arguments that the program received with the ones that were given.

The test passes one hostile string to /bin/echo and then checks three things: the result is kRan, the exit code is 0, and the file called made does not exist. Only the last check concerns the argument, and it covers a single kind of damage, namely a shell executing the touch commands in the text. Nothing compares what the program received with what was sent. The text goes to the standard output of echo, which the test never reads, and echo exits with 0 whatever it is given.

That leaves a wide gap between the name and the checks. Suppose the worker cut the text at its spaces or dropped its last character. Echo would still run and return 0, no marker would appear, and the test would pass. The header promises that the program is started with its argument vector, so the right thing to pin down is the vector itself: how many arguments arrive, and the bytes of each one.

The marker check has a weakness of its own. TempFolder::Path() is an empty string when the folder could not be made, so marker becomes "/made". An ordinary user probably cannot create a file there, which means the marker would be absent even if a shell did run the text. The test has to stop at that point, so I assert folder.Made() before building any path from it. An ASSERT is right here because nothing after it has meaning without the folder.

The helper hides a related failure. RunOnWorker calls SetCommand and discards its bool. According to the header, false means that nothing was kept, so the worker would then start with an empty record. A case that expects kFailed could probably pass in that state for the wrong reason. The helper only makes the call when there is at least one argument besides the terminating null, and in that situation the documented answer is true, so an EXPECT_TRUE there is safe. I put braces around it, because the gtest macro contains its own if and else and should not hang off a bare if.

To see the arguments I need a program that records them. The worker's record offers only a result and an exit code, so the recording has to go through a file. Capturing the output of echo would mean redirecting the descriptors of the test process, and echo joins its arguments with single spaces, which loses their boundaries. Instead I run /bin/sh with a fixed script that prints "$#" and then "$@", one per line, into the file named by "$0". That shell is the program under test, and it only sees the strings as positional parameters, which it does not evaluate again when they are quoted. An additional shell in front of it would still run the touch commands, so the marker check keeps its meaning.

I send six texts: the existing touch string, "two  spaces", an empty string, one with quotes and a backslash, "*" and "$HOME". These are the things that joining, splitting or expansion would change. The count on the first line matters because a newline-separated list alone could blur where one argument ends and the next begins.

Take "two  spaces" being split at its blanks. Under the present style of check, the program exits with 0, no marker exists and the test passes. With the recording, the first line of the file reads 7 where the test expects 6, and the comparison fails. Likewise, if "$HOME" were expanded, the exit code would stay 0, but the last line would hold a folder path where "$HOME" is expected.

The file can be read as soon as RunOnWorker returns with kRan and exit code 0, because the exit code is only known once the program has ended. If the program never ran, the file is missing, the read gives an empty string and the comparison fails too, which is the outcome I want. The checks on the result, the exit code and the marker all stay. Reading the file takes fstream and iterator, both from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 Outcome RunOnWorker(std::vector<const char*> arguments) {
   auto* record = new ProcessRunData();
   arguments.push_back(nullptr);
-  if (arguments.size() > 1) record->SetCommand(arguments.data());
+  if (arguments.size() > 1) {
+    EXPECT_TRUE(record->SetCommand(arguments.data()));
+  }
   pthread_t worker;
   if (pthread_create(&worker, nullptr, &ProcessRunThreadCallback, record) != 0) {
     delete record;
@@ -34,6 +38,16 @@
     record->evRelease.Signal();  // the record is the worker's from here
   }
   return outcome;
+}
+
+// A script for /bin/sh -c: writes the number of its arguments and then each of them, one to a
+// line, to the file named by $0.
+constexpr const char* kRecordArguments = R"(printf '%s\n' "$#" "$@" > "$0")";
+
+// The file's content; "" when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ProcessRunData, ReportsHowTheProgramEnded) {
@@ -59,11 +73,27 @@
 
 TEST(ProcessRunData, ArgumentsReachTheProgramUntouchedByAShell) {
   lthreads_test::TempFolder folder;
+  ASSERT_TRUE(folder.Made());
   const std::string marker = folder.Path() + "/made";
-  const std::string text = "$(touch " + marker + "); touch " + marker;
-  Outcome outcome = RunOnWorker({"/bin/echo", text.c_str()});
+  const std::string received = folder.Path() + "/received";
+  const std::vector<std::string> texts = {
+      "$(touch " + marker + "); touch " + marker,
+      "two  spaces",
+      "",
+      "it's a \"quoted\" \\ backslash",
+      "*",
+      "$HOME",
+  };
+  std::vector<const char*> arguments = {"/bin/sh", "-c", kRecordArguments, received.c_str()};
+  std::string expected = std::to_string(texts.size()) + "\n";
+  for (const std::string& text : texts) {
+    arguments.push_back(text.c_str());
+    expected += text + "\n";
+  }
+  Outcome outcome = RunOnWorker(arguments);
   EXPECT_EQ(outcome.result, ProcessRunData::kRan);
   EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(ReadAll(received), expected);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
